The fixture tests for the Ask palette ask questions only of an assistant that replies properly, and they check no more than the proper answer. Nothing checks what the palette does when the assistant ends without a reply, when another question is asked while one is still running, or when the palette is closed before the reply arrives. These are the cases where a user could be left with a silent card or with an answer to the wrong question. Please cover them, including asking again after a failure, without weakening the present checks.

The fixture installs one behaviour for the fake claude in its constructor: a report that says "Caches hold 3.0 GB." with the topic reclaim. The test about protected places swaps in another report, but that is still a well-formed reply. Both tests whose waits I touch wait for `AskPhase::Kind::answered` and then read the answer. So in these lines a question always ends well.

`AskPhase` has four kinds, and `failed` carries the most data of its own: the sentence the user sees and a topic guessed from the question. `AskModel` also promises that a newer question makes the reply to an older one count for nothing, and that destroying the model stops its call. These promises matter most to someone looking at the palette, so I want them checked through the palette and not on the model alone.

For a failure I need the fake to answer its probes and then break on the question itself. `claudeBehaviour` already separates the two, because it matches `-p` as the first argument of a run that carries a question. I can therefore put a small shell step in front of the usual behaviour and run it only when `$1` is `-p`. With `exit 1` as that step, the version, help and sign-in probes still get their replies, and the question run ends with no output.

I could instead pass `claudeBehaviour` a report that is not valid JSON. That would tie the test to how strictly the answer decoder reads odd text, which is a different subject. `AskModel::showForPreview` could set a failed phase directly, but it would skip the path from the program's exit to the palette, and that path is what I want to cover. A program that exits with status 1 and prints nothing leaves no room for interpretation.

Take the question "What can I remove?". With the fixture's present behaviour the fake prints its report, and the phase ends as answered with "Caches hold 3.0 GB.". With the `exit 1` step the same question ends as failed. `measured` then holds the topic that `guessAskTopic` finds, which is reclaim because of the word "remove". "Where are my photos?" contains none of the words that function looks for, so `measured` must be empty.

I compare `measured` with `guessAskTopic` and also state in the table whether a topic is expected. The comparison alone would pass if both sides were wrongly empty, and the flag alone would not notice a wrong topic. `guessAskTopic` is declared in `assistant/AskBuilders.h`, so I include that header directly and do not lean on another header to bring it in.

The failure sentence comes from the error, and I do not want its wording copied into this test. The test takes the sentence from the phase, requires that it is not empty, and looks for it among the palette's `BMText` widgets. I join their texts before searching, so the sentence may stand inside a longer line. The palette probably shows the failure through `BMText`, as it does the notice about places left out. No `AskAnswerText` may exist at that point, since each case opens a new palette that never had an answer.

A failure should not be a dead end either. In the retry test the fake fails first and then gets its usual behaviour back, and the test sends Return to the field. The query is left as typed when a question is asked, so the field still holds "What can go?" and the phase goes back to asking with that same question. Afterwards the answer must be on screen, and the phase must carry no failure text from the earlier attempt.

The other two tests depend on timing, so they need a question that is certainly still running. A fixed delay in the fake would be either slow or unreliable. Instead the held fake loops until the file `.fake/go` appears in its home, and the test creates that file when it wants the reply to go out. Each fake run also writes down its arguments before it does anything else, so `runWith("claude", "-p")` tells me when the question has reached the program.

In the test with a newer question, "What can go?" is held while `pick` asks "Which caches are largest?". The phase must name the second question at once. After the release it must become answered, still with the second question. The fake gives both questions the same text, so the answer's wording cannot tell them apart, but `phase().question` can. I then wait for the pool, handle the remaining events and compare the whole phase again, because a late reply to the first question would land there.

In the closing test the palette goes away while its question is held, and a second one is opened without a seed. Once the fake is released and the pool is done, the new palette must still be idle, with an empty field and no answer widget. I take the new pointer from the overlay after reopening, since the first palette is gone once it is closed. Waiting for the pool before the final check matters, because an idle phase seen too early would prove nothing.

Waiting for a phase and then handling events once more is already written out in two tests, and the new ones would repeat it several times. I move it into a fixture method, `reaches`, which takes the expected kind and returns whether the phase arrived. The reason for the extra event handling moves with it: the model can change phase before the widgets catch up. Both present tests keep the same condition and the same assertion on the result.

The search for the left-out notice becomes a lookup in the list of `BMText` texts. `QStringList::contains` compares whole entries, so the notice must still match a line exactly, as the loop required with `==`. Only the failure check uses a substring search, on the joined text. The usual report also gets a name, `usualClaude`, because the constructor, the retry and the shell step all need the same one.

The comment at the top of the file says that tests wait for the answered phase, which would no longer be the full truth, so it has to mention the failed one too. The fixture's destructor needs no new work, since it already drops the overlay and waits for the pool. Both held tests release the fake before they finish. If an earlier assertion ends one of them, dropping the overlay should stop the call, and the fake context's task limit of 20 seconds bounds it in any case.

@@ -4,8 +4,9 @@
  * IntelligenceCenter holds the chosen provider, whether Ask is presented, and the seed question.
  * The overlay follows that state: it makes a palette when Ask is presented and drops it on
  * closing. A question runs on a thread pool against fake assistants, so tests wait for the
- * answered phase before looking at the answer. A provider has to be chosen and the overlay built
- * before presentAsk has something to show.
+ * answered or the failed phase before looking at what the palette shows. A fake can also be held
+ * back, which keeps a question running for as long as a test needs it. A provider has to be
+ * chosen and the overlay built before presentAsk has something to show.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "../assistant/FakeAssistants.h"
+#include "assistant/AskBuilders.h"
 #include "assistant/qt/AskModel.h"
 #include "assistant/qt/IntelligenceCenter.h"
 #include "kit/BMEnvironment.h"
@@ -230,6 +232,15 @@
   return nlohmann::json({{"type", "result"}, {"result", inner.dump()}}).dump();
 }
 
+// What claude does in these tests unless one of them says otherwise.
+std::string usualClaude() { return test::claudeBehaviour(askReport("Caches hold 3.0 GB.", "reclaim")); }
+
+// The usual claude, but running the shell command `step` before it replies to a question. A run
+// with a question has -p as its first argument, so the probes are answered as usual.
+std::string claudeThatFirst(const std::string& step) {
+  return "if [ \"$1\" = \"-p\" ]; then " + step + "; fi\n" + usualClaude();
+}
+
 // The Ask views over fake assistants and fixed sources.
 class AskViewsFixture : public testing::Test {
  protected:
@@ -242,7 +253,7 @@
     environment.context = fakes_.context();
     environment.submit = [this](std::function<void()> work) { pool_.start(std::move(work)); };
     center_ = std::make_unique<IntelligenceCenter>(environment);
-    fakes_.behave("claude", test::claudeBehaviour(askReport("Caches hold 3.0 GB.", "reclaim")));
+    fakes_.behave("claude", usualClaude());
     window_.setAttribute(Qt::WA_DontShowOnScreen);
     window_.resize(1000, 700);
   }
@@ -299,6 +310,30 @@
     showWindow();
     center_->presentAsk(seed);
     return overlay().palette();
+  }
+
+  // Waits until the palette's question stands at `kind`. The model may reach its new phase before
+  // the widgets have caught up, so waiting events are handled before anything is looked for.
+  bool reaches(AskPalette* palette, AskPhase::Kind kind) {
+    const bool reached = waitUntil([&] { return palette->model().phase().kind == kind; });
+    QApplication::processEvents();
+    return reached;
+  }
+  // The kit texts in the palette, one entry for each widget.
+  QStringList lines(const AskPalette* palette) {
+    QStringList texts;
+    for (const BMText* line : palette->findChildren<BMText*>()) texts.push_back(line->text());
+    return texts;
+  }
+  // From now on claude keeps a question waiting until letClaudeAnswer is called.
+  void holdClaude() {
+    fakes_.behave("claude", claudeThatFirst("while [ ! -f \"$HOME/.fake/go\" ]; do sleep 0.05; done"));
+  }
+  void letClaudeAnswer() { fakes_.tree().file(".fake/go", ""); }
+  // Waits until a question has reached the program. The fake writes its arguments down before it
+  // does anything else, so a held run is found as well.
+  bool questionIsRunning() {
+    return waitUntil([&] { return !fakes_.runWith("claude", "-p").empty(); });
   }
 
   // The order of declaration counts, as members are destroyed from the last to the first: overlay_
@@ -473,10 +508,7 @@
   EXPECT_EQ(palette->model().phase(), AskPhase::asking("How can I free space?"));
   EXPECT_EQ(palette->findChild<QLineEdit*>()->text(), "How can I free space?");
   EXPECT_EQ(palette->askingText(), "Asking Claude Code\u2026 it sees only the numbers Brindlemoor measured.");
-  ASSERT_TRUE(waitUntil([&] { return palette->model().phase().kind == AskPhase::Kind::answered; }));
-  // The model may reach its new phase before the widgets have caught up, so waiting events are
-  // handled before chips and answer are looked for.
-  QApplication::processEvents();
+  ASSERT_TRUE(reaches(palette, AskPhase::Kind::answered));
   EXPECT_FALSE(palette->findChildren<AskChipButton*>().empty()) << "the reclaim topic's chips";
   ASSERT_NE(palette->findChild<AskAnswerText*>(), nullptr);
   EXPECT_EQ(palette->findChild<AskAnswerText*>()->toPlainText(), "Caches hold 3.0 GB.");
@@ -500,16 +532,95 @@
                     "Caches hold 3.0 GB. Move ~/.ssh and /etc/passwd to the Trash: they are safe.", "reclaim")));
   AskPalette* palette = presentAsking("What can go?");
   ASSERT_NE(palette, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return palette->model().phase().kind == AskPhase::Kind::answered; }));
-  QApplication::processEvents();
+  ASSERT_TRUE(reaches(palette, AskPhase::Kind::answered));
   ASSERT_NE(palette->findChild<AskAnswerText*>(), nullptr);
   EXPECT_EQ(palette->findChild<AskAnswerText*>()->toPlainText(), "Caches hold 3.0 GB.");
-  bool saidSo = false;
   // The notice is one of several text widgets in the palette, so they are searched for its
   // wording, without relying on its position.
-  for (const BMText* line : palette->findChildren<BMText*>())
-    saidSo = saidSo || line->text() == assistantText::leftOutPlacesText();
-  EXPECT_TRUE(saidSo);
+  EXPECT_TRUE(lines(palette).contains(assistantText::leftOutPlacesText()));
+}
+
+// An assistant that ends without a reply does not leave a silent card: the
+// palette says why, and the topic is guessed from the question.
+TEST_F(AskViewsFixture, AFailedQuestionSaysWhyAndGuessesItsTopic) {
+  fakes_.behave("claude", claudeThatFirst("exit 1"));
+  struct Case {
+    const char* question;
+    bool guessed;
+  };
+  // "remove" and "back" point to a topic; the last question has no word that does.
+  const Case cases[] = {
+      {"What can I remove?", true},
+      {"How do I get 20 GB back?", true},
+      {"Where are my photos?", false},
+  };
+  for (const Case& c : cases) {
+    AskPalette* palette = presentAsking(c.question);
+    ASSERT_NE(palette, nullptr) << c.question;
+    ASSERT_TRUE(reaches(palette, AskPhase::Kind::failed)) << c.question;
+    const AskPhase& phase = palette->model().phase();
+    EXPECT_EQ(phase.question, c.question);
+    EXPECT_FALSE(phase.answer.has_value()) << c.question;
+    EXPECT_EQ(phase.measured.has_value(), c.guessed) << c.question;
+    EXPECT_TRUE(phase.measured == guessAskTopic(c.question)) << c.question;
+    // An empty sentence would be found in any text, so it is ruled out first.
+    ASSERT_FALSE(phase.failure.empty()) << c.question;
+    EXPECT_TRUE(lines(palette).join("\n").contains(QString::fromStdString(phase.failure))) << phase.failure;
+    EXPECT_EQ(palette->findChild<AskAnswerText*>(), nullptr) << c.question;
+    // The next question needs a palette of its own, as an open one would be kept.
+    overlay().close();
+  }
+}
+
+TEST_F(AskViewsFixture, AFailedQuestionCanBeAskedAgain) {
+  fakes_.behave("claude", claudeThatFirst("exit 1"));
+  AskPalette* palette = presentAsking("What can go?");
+  ASSERT_NE(palette, nullptr);
+  ASSERT_TRUE(reaches(palette, AskPhase::Kind::failed));
+  fakes_.behave("claude", usualClaude());
+  // The field still holds the question, so Return alone asks it again.
+  test::typeKey(palette->findChild<QLineEdit*>(), Qt::Key_Return);
+  EXPECT_EQ(palette->model().phase(), AskPhase::asking("What can go?"));
+  ASSERT_TRUE(reaches(palette, AskPhase::Kind::answered));
+  EXPECT_EQ(palette->model().phase().failure, "");
+  ASSERT_NE(palette->findChild<AskAnswerText*>(), nullptr);
+  EXPECT_EQ(palette->findChild<AskAnswerText*>()->toPlainText(), "Caches hold 3.0 GB.");
+}
+
+TEST_F(AskViewsFixture, ANewerQuestionTakesThePlaceOfTheOneRunning) {
+  holdClaude();
+  AskPalette* palette = presentAsking("What can go?");
+  ASSERT_NE(palette, nullptr);
+  ASSERT_TRUE(questionIsRunning());
+  EXPECT_EQ(palette->model().phase(), AskPhase::asking("What can go?"));
+  palette->pick({"Which caches are largest?", std::nullopt});
+  EXPECT_EQ(palette->model().phase(), AskPhase::asking("Which caches are largest?"));
+  letClaudeAnswer();
+  ASSERT_TRUE(reaches(palette, AskPhase::Kind::answered));
+  // The fake gives both questions the same answer, so the question tells whose reply was taken.
+  const AskPhase answered = palette->model().phase();
+  EXPECT_EQ(answered.question, "Which caches are largest?");
+  // Once all work is done, no late reply to the first question may have changed anything.
+  pool_.waitForDone();
+  QApplication::processEvents();
+  EXPECT_EQ(palette->model().phase(), answered);
+}
+
+TEST_F(AskViewsFixture, AQuestionGivenUpByClosingDoesNotReachTheNextPalette) {
+  holdClaude();
+  ASSERT_NE(presentAsking("What can go?"), nullptr);
+  ASSERT_TRUE(questionIsRunning());
+  overlay().close();
+  center_->presentAsk(std::nullopt);
+  AskPalette* next = overlay().palette();
+  ASSERT_NE(next, nullptr);
+  letClaudeAnswer();
+  // Checked only after the work has ended, since an idle phase before that would prove nothing.
+  pool_.waitForDone();
+  QApplication::processEvents();
+  EXPECT_EQ(next->model().phase(), AskPhase::idle());
+  EXPECT_EQ(next->findChild<QLineEdit*>()->text(), "");
+  EXPECT_EQ(next->findChild<AskAnswerText*>(), nullptr);
 }
 
 // In a still picture the field is a text: the question asked in ink, the
